The benchmark times repaints of a view that stands still, but not what a user feels when moving through a large file: a key press, the scroll it causes and the paint that follows. Please add two cases, `scroll` and `scroll-utf8`, the first in Western and the second in the UTF-8 script. On a 1920x1080 viewport each should report page-wise and row-wise scrolling, with the typical and the slowest step. A file too short to scroll that far must fail instead of giving a figure. The usage text should also name every case; today it omits the UTF-8 ones.

The painting figure in this benchmark comes from `MedianRepaint`. It renders the viewport into a `QImage` 15 times and returns the middle time. Nothing moves between those renders, so the figure covers the painter with a fixed set of visible cells. It does not include handling a key, laying out a new range of rows or bringing the scroll bar up to date.

That is a real gap, because scrolling is the usual way through a large file. `TStringGrid` sends a key through the navigation rules, scrolls by whole cells and notes the change for later work in the event loop. A slowdown in any of that would leave the repaint figures as they are. I want a case that starts the clock before the key and stops it once the new view is painted.

A step is therefore one `QTest::keyClick` on the viewport followed by `viewport()->repaint()`. I prefer `repaint()` to `render()` into an image here, because it goes through the widget's ordinary paint path. I also prefer it to timing `processEvents()`, since a pass of the event loop may or may not deliver the paint in that same pass. `repaint()` paints before it returns, so the end of the step is well defined.

The grid probably still has a queued flush after such a step. If I left it alone, it could pile up over the run. I let the event loop run after each step, outside the timed part, so every step starts from a settled grid. The cost is that the deferred flush itself is not timed, and the comment in the helper says so.

Two movements are worth separate figures. Page Down replaces the whole view, which is the worst case for painting. For a single row I choose Ctrl+Down over plain Down. Plain Down scrolls only when the next row does not already show whole, which depends on the current cell and the row heights, whereas Ctrl+Down scrolls one row and leaves the current cell alone.

The order matters too. Ctrl+Down leaves the current cell behind, so a Page Down straight afterwards would first have to bring the view back to that cell. I go to the first cell with Ctrl+Home, do the page steps, and do the row steps from where they end. The file then has to be long enough for 15 pages and 15 more rows, which suits a benchmark on large files.

A median alone is not enough for scrolling, because a single stutter is what a user notices. Suppose fourteen steps take 2 ms and one takes 40 ms. The sorted middle value, at index 7 of 15, is 2 ms, and the stutter disappears. So each movement prints two lines: `scroll_page_seconds=0.002000` and `scroll_page_max_seconds=0.040000` in that example, and the same pair under `scroll_row`. In the UTF-8 script the maximum probably also shows the cost of characters shaped for the first time, which is part of real scrolling.

A short file needs care. At the end of the grid a key no longer moves the view, yet the paint still happens and would produce a plausible, too favourable time. I compare `TopRow()` before and after each step and stop when it is unchanged. With a file whose rows all fit in the viewport, the first Page Down leaves the top row at 0. The program then writes `scroll_page: step 1 did not scroll from row 0` to stderr and returns 6, the code that the clipboard cases also use for a failed check.

The sort and the choice of the middle element are now needed twice, so I move them into a small `Median` function, and `MedianRepaint` returns its result. It takes the vector by value, which leaves the caller's times in order. The count 15 becomes a shared constant, `Samples`, so both kinds of figure rest on the same number of measurements. The existing paint cases still render 15 times and still take index 7, so what they report keeps its meaning.

The script is set explicitly in both new cases, with `SetScript` and the two character sets that `paint-utf8` and `clip-utf8` rely on. The grid's script at start can follow the locale, and a `scroll` figure that changed with the environment would be hard to compare. One paint before the first step fills the painter's tables, for the same reason as the `repaint()` before the UTF-8 median in `paint-utf8`. One branch serves both names, because only the character set differs.

The usage text has to change anyway. Running the program without arguments prints `read|refit|paint|clip FILE`, although the header comment also documents `paint-utf8` and `clip-utf8`. With the new cases it would omit four of eight, so I list all eight. The header comment gets entries for the two new cases with their keys. The existing cases keep their names and their output keys, which matters because `bench/run` reads those lines.

To check this, I would run both cases on a file of many thousand lines and expect exactly four lines, with each maximum at least as large as its median. A file of a few lines must return 6 and print no scroll figure at all. A file that is long enough for the pages but ends there should print the page pair and then fail on `scroll_row`. A call with the wrong number of arguments should name all eight cases, and the paint cases should print the same keys as today.

@@ -16,6 +16,14 @@
 //   strandel_bench clip-utf8 FILE
 //                               clip in the UTF-8 script (FILE of 99-byte
 //                               lines): copy_seconds, paste_seconds
+//   strandel_bench scroll FILE  Page Down from the first cell on, then
+//                               Ctrl+Down, in a 1920x1080 viewport in
+//                               Western, each step from the key to the
+//                               painted view: the median and the longest as
+//                               scroll_page_seconds, scroll_page_max_seconds,
+//                               scroll_row_seconds, scroll_row_max_seconds
+//   strandel_bench scroll-utf8 FILE
+//                               scroll in the UTF-8 script: the same keys
 // The dialogs are answered from a timer, and the time a case reports starts
 // when its dialog is answered, so the dialog's own set-up is not counted.
 #include <QAbstractButton>
@@ -139,23 +147,58 @@
   return false;
 }
 
+// How many repaints or scroll steps a figure is taken from.
+constexpr int Samples = 15;
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 double MedianRepaint(TStringGrid& grid) {
   QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < Samples; ++i) {
     double start = Now();
     grid.viewport()->render(&image);
     times.push_back(Now() - start);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
+}
+
+// Presses the key and paints the viewport at once, Samples times; prints the
+// median and the longest step as NAME_seconds and NAME_max_seconds. False
+// when a step leaves the view where it was (the file is too short): its time
+// would be that of a paint without a scroll.
+bool PrintScroll(TStringGrid& grid, const char* name, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<double> times;
+  for (int i = 0; i < Samples; ++i) {
+    const int top = grid.TopRow();
+    double start = Now();
+    QTest::keyClick(grid.viewport(), key, modifiers);
+    grid.viewport()->repaint();
+    times.push_back(Now() - start);
+    if (grid.TopRow() == top) {
+      std::fprintf(stderr, "%s: step %d did not scroll from row %d\n", name, i + 1, top);
+      return false;
+    }
+    // What the grid left for the event loop is not timed, and is done before
+    // the next step.
+    QCoreApplication::processEvents();
+  }
+  std::printf("%s_seconds=%.6f\n", name, Median(times));
+  std::printf("%s_max_seconds=%.6f\n", name, *std::max_element(times.begin(), times.end()));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: strandel_bench read|refit|paint|clip FILE\n");
+    std::fprintf(stderr,
+                 "usage: strandel_bench "
+                 "read|refit|paint|clip|paint-utf8|clip-utf8|scroll|scroll-utf8 FILE\n");
     return 2;
   }
   TApplication app(argc, argv);
@@ -200,6 +243,20 @@
     SetScript(grid, UTF8_CHARSET);
     grid.viewport()->repaint();
     std::printf("paint_utf8_seconds=%.6f\n", MedianRepaint(grid));
+  } else if (mode == "scroll" || mode == "scroll-utf8") {
+    auto form = NewForm(1920, 1080);
+    Load(*form, path);
+    TStringGrid& grid = *form->Grid;
+    if (!FullHd(*form)) return 6;
+    SetScript(grid, mode == "scroll" ? ANSI_CHARSET : UTF8_CHARSET);
+    // From the first cell, after a first paint that fills the painter's
+    // tables. The pages come first: Ctrl+Down leaves the current cell behind,
+    // and a Page Down after it would go back to that cell.
+    QTest::keyClick(grid.viewport(), Qt::Key_Home, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    grid.viewport()->repaint();
+    if (!PrintScroll(grid, "scroll_page", Qt::Key_PageDown)) return 6;
+    if (!PrintScroll(grid, "scroll_row", Qt::Key_Down, Qt::ControlModifier)) return 6;
   } else if (mode == "clip" || mode == "clip-utf8") {
     auto form = NewForm(696, 480);
     Load(*form, path);
